The tests in this file say little about what wakes the library's two threads. The NotifyQueue case checks only the first code it takes out and never the wake callback. The session thread's WorkSignal has no case here, and neither has WaitForInput, the comm-link thread's wait on its transport. A wake-up lost in any of these would show only as a link that reacts late. We want these wake-ups and time-outs checked directly, including wakes from another thread and entries arriving through both rings. Library behaviour stays as it is.

The library has two threads that spend most of their time waiting. The session thread waits on a WorkSignal, which the two notification rings pulse through their callbacks. The comm-link thread waits in WaitForInput or WaitForWake, and a WakeFd ends either wait early. If one of these wake-ups is lost, nothing crashes: the thread simply sleeps until its time-out, or for ever when there is none. That kind of fault is hard to find from a whole connection, so I want it checked at the level of these small classes.

The NotifyQueue case has the first gap. It checks that Count() is 100, takes one code and compares it with 150, and then it ends. Its name promises that order is kept, but a single Take says nothing about the order of the codes behind it.

Take a ring that hands out 150, 152, 151 and then the rest. The present lines see a count of 100 and a first code of 150, so they pass. With the new loop, the step where i is 151 receives 152 and fails. The loop runs up to 249, then expects Take to report false and Count() to be 0, so a stray extra entry is noticed too.

I leave that case's queue without a callback, because a NotifyQueue built with no argument is a legitimate use and the case covers it now. The wakes get their own case: 101 puts into a queue whose callback counts. The ring holds 100 entries, so the last put overwrites the oldest one, and the expected number of wakes is 101 rather than 100. An implementation that skipped the callback on overwriting would stop at 100.

For EventQueue I only add a check at the end, after the ring has been emptied and Take has reported false. The wake count must still be 101 there. If taking an entry also ran the callback, the session thread would pulse itself every time it drained the ring and would go round its loop for nothing.

WorkSignal differs from a bare condition variable in one respect: a pulse that arrives while the waiter is busy is kept. The wait takes the pulse count that the caller has already seen and returns the current count. The first case therefore pulses three times before anybody waits, then calls Wait with seen at 0 and a limit of 30 seconds. The result must be 3, and the call must take less than 10 seconds. If the pulses were lost, the call would sleep for the full 30 seconds and the time check would fail.

The same case then waits again with seen at 3. Nothing newer has come, so the wait has to run for its whole 20 milliseconds and return 3 once more. This half matters as much as the first, because a signal that always returned at once would satisfy the first half while making the session thread spin.

WaitForPulse has no time limit, so its case needs a second thread to pulse. I do not try to force the waiter to be asleep before the pulse comes. Both orders are legal, the answer is 1 in both, and a sleep meant to arrange one order would only make the test slower and still not certain. The drawback is that a broken WaitForPulse would hang the test instead of failing it, which I accept for a function that is defined to wait without a limit.

The last WorkSignal case joins the parts. One thread puts 80 entries into an EventQueue and 80 into a NotifyQueue, and both queues pulse one signal. The test thread waits, drains both rings and waits again. I choose 80 because it is below the 100 entries that a ring holds, so nothing can be overwritten however slowly the test thread runs. Every code must then arrive in order, and the signal must have counted 160 pulses. The loop leaves if a wait of 10 seconds brings no new pulse, so a lost wake-up ends in a failed comparison and not in a hang.

On the comm-link side, the present case raises the wake before WaitForWake starts and then polls the descriptor to show that the wake was consumed. It also makes a second wait of one microsecond, but it does not check how long that wait takes. A WaitForWake that never slept would get past that line. The new case gives it 20 milliseconds with no wake and requires at least that much time to pass.

WaitForInput needs a descriptor that can have input or stay quiet. I could use the in-process transport pair, but its ends bring baud rates and fault injection that have no part in this question. A plain pipe is smaller and lets the test decide exactly when a byte is there. With the byte 0xD6 written beforehand, a wait of 30000 milliseconds must end in under 10 seconds, and a poll of the pipe must still answer 1, because the byte belongs to the transport's own Read.

Without input, the wait may end in two ways only: the time-out passes or the wake is written. I run both for a quiet pipe and for the descriptor -1, which is what a transport without a descriptor reports. The wake is raised from another thread, since that is its purpose in the library. I make no claim about whether WaitForInput drains the wake, because its contract does not say so. Each descriptor therefore gets a fresh WakeFd, and the wake comes last.

Two small helpers keep the cases short. TimeTaken measures one call on the steady clock. PollNow returns the raw result of a poll with a zero time-out, and I use it in the existing drain check as well. I return the number and not a bool on purpose: the present check demands exactly 0, so it also fails when poll itself fails with -1, and a readable-or-not answer would hide that.

The time limits should hold on a busy machine. The lower bounds equal the time-outs passed in, and a late wake-up only lengthens the measured time. The upper bounds leave 10 seconds for something that should take next to none, while the wait itself would last 30 seconds if the wake-up were lost. The quiet waits cost about 20 milliseconds each, so the whole addition should stay quick.

@@ -1,10 +1,12 @@
-// The notification rings, the thread priorities, the trace sink and the comm-link thread's waits.
+// The notification rings, the thread priorities, the trace sink, the session thread's event and
+// the comm-link thread's waits.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,8 @@
     }
     // The 100 entries 2..101 have all been taken, so the ring is empty and Take reports false.
     EXPECT_FALSE(queue.Take(&code, &value));
+    // Taking entries wakes nobody: the count is still that of the 101 puts.
+    EXPECT_EQ(wakes, 101);
 }
 
 TEST(NotifyQueue, KeepsOrderAndOverwritesOldest)
@@ -59,6 +63,23 @@
     int code = -1;
     ASSERT_TRUE(queue.Take(&code));
     EXPECT_EQ(code, 150);
+    // The rest of the newest hundred, 151..249, follows in order; then the ring is empty.
+    for (int i = 151; i < 250; ++i) {
+        ASSERT_TRUE(queue.Take(&code));
+        EXPECT_EQ(code, i);
+    }
+    EXPECT_FALSE(queue.Take(&code));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(NotifyQueue, RunsTheWakeCallbackOnEveryPut)
+{
+    int wakes = 0;
+    NotifyQueue queue([&] { ++wakes; });
+    for (int i = 0; i < 101; ++i)
+        queue.Put(i);
+    EXPECT_EQ(queue.Count(), 100);
+    EXPECT_EQ(wakes, 101) << "the put that overwrites wakes too";
 }
 
 // Nice values of this process's threads, read from /proc.
@@ -204,6 +225,77 @@
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"(Test)  outer\n"});
 }
 
+// How long one call takes.
+template <typename Call> std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Pulses that come while the waiter is busy are kept, and one wait answers all of them.
+TEST(WorkSignal, PulsesBeforeTheWaitAreKeptAndAnsweredTogether)
+{
+    using std::chrono::seconds;
+    WorkSignal signal;
+    for (int i = 0; i < 3; ++i)
+        signal.Pulse();
+    uint64_t seen = 0;
+    EXPECT_LT(TimeTaken([&] { seen = signal.Wait(seen, seconds(30)); }), seconds(10));
+    EXPECT_EQ(seen, 3u);
+    // Nothing is newer than pulse 3, so this wait runs to its time-out and returns the same count.
+    const std::chrono::milliseconds timeout(20);
+    EXPECT_GE(TimeTaken([&] { seen = signal.Wait(seen, timeout); }), timeout);
+    EXPECT_EQ(seen, 3u);
+}
+
+TEST(WorkSignal, APulseFromAnotherThreadEndsTheWaitWithoutLimit)
+{
+    WorkSignal signal;
+    std::thread pulser([&] { signal.Pulse(); });
+    EXPECT_EQ(signal.WaitForPulse(0), 1u);
+    pulser.join();
+}
+
+// Both rings pulse one signal; a thread that waits on it and then drains them misses no entry.
+TEST(WorkSignal, AWaiterFedByBothRingsTakesEveryEntryInOrder)
+{
+    constexpr int kEntries = 80; // fewer than the 100 a ring holds, so none is overwritten
+    WorkSignal signal;
+    EventQueue events([&] { signal.Pulse(); });
+    NotifyQueue notifications([&] { signal.Pulse(); });
+    std::thread producer([&] {
+        for (int i = 0; i < kEntries; ++i) {
+            events.Put(i, i * 10);
+            notifications.Put(i);
+        }
+    });
+    std::vector<int> eventCodes;
+    std::vector<int> notifyCodes;
+    uint64_t seen = 0;
+    while (eventCodes.size() + notifyCodes.size() < 2u * kEntries) {
+        const uint64_t pulses = signal.Wait(seen, std::chrono::seconds(10));
+        if (pulses == seen)
+            break; // timed out: the comparisons below show what is missing
+        seen = pulses;
+        int code = 0;
+        int value = 0;
+        while (events.Take(&code, &value)) {
+            EXPECT_EQ(value, code * 10);
+            eventCodes.push_back(code);
+        }
+        while (notifications.Take(&code))
+            notifyCodes.push_back(code);
+    }
+    producer.join();
+    std::vector<int> expected;
+    for (int i = 0; i < kEntries; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(eventCodes, expected);
+    EXPECT_EQ(notifyCodes, expected);
+    EXPECT_EQ(signal.Pulses(), 2u * kEntries);
+}
+
 TEST(CommLinkWait, LineTimeOfTheMissingBytesOfAFrameButTheLastIsCapped)
 {
     using std::chrono::microseconds;
@@ -227,6 +319,32 @@
     EXPECT_EQ(LineTimeOfMissingBytes(10, 0, 0, cap), microseconds(0)) << "rate unknown";
 }
 
+// The result of a zero-timeout poll for input: 1 when the descriptor is readable, 0 when not.
+int PollNow(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0);
+}
+
+// A pipe in the place of a transport's descriptor: a byte fed to it is input on Fd().
+class InputPipe {
+public:
+    InputPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~InputPipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int Fd() const { return fds_[0]; }
+    void Feed(unsigned char byte) { EXPECT_EQ(::write(fds_[1], &byte, 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(CommLinkWait, AWakeEndsTheWaitAtOnce)
 {
     WakeFd wake;
@@ -240,8 +358,40 @@
     WaitForWake(wake, std::chrono::microseconds(1));
     // A zero-timeout poll returning 0 shows the descriptor is no longer readable, so the first
     // wait drained the wake.
-    pollfd fd{wake.Fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    EXPECT_EQ(PollNow(wake.Fd()), 0);
+}
+
+TEST(CommLinkWait, WithoutAWakeTheWaitRunsToItsTimeOut)
+{
+    WakeFd wake;
+    const std::chrono::milliseconds timeout(20);
+    EXPECT_GE(TimeTaken([&] { WaitForWake(wake, timeout); }), timeout);
+}
+
+TEST(CommLinkWait, InputEndsTheWaitForInputAndStaysToBeRead)
+{
+    InputPipe input;
+    WakeFd wake;
+    input.Feed(0xD6);
+    EXPECT_LT(TimeTaken([&] { WaitForInput(input.Fd(), wake, 30000); }), std::chrono::seconds(10));
+    EXPECT_EQ(PollNow(input.Fd()), 1) << "the wait must not read the byte";
+}
+
+// -1 is the descriptor of a transport that has none; the pipe has one, but no input.
+TEST(CommLinkWait, WithoutInputTheTimeOutOrAWakeEndsTheWaitForInput)
+{
+    using std::chrono::milliseconds;
+    InputPipe quiet;
+    for (int transportFd : {-1, quiet.Fd()}) {
+        WakeFd wake;
+        EXPECT_GE(TimeTaken([&] { WaitForInput(transportFd, wake, 20); }), milliseconds(20))
+            << "descriptor " << transportFd;
+        // The wake may come before or during the wait; it ends the wait either way.
+        std::thread waker([&] { wake.Wake(); });
+        EXPECT_LT(TimeTaken([&] { WaitForInput(transportFd, wake, 30000); }), milliseconds(10000))
+            << "descriptor " << transportFd;
+        waker.join();
+    }
 }
 
 } // namespace
